When a level ends, the next button simply switches on where the tray was and then stands completely still. Children who cannot read its label get no cue that this is what to tap. Make the button attract attention: a short lively movement the moment it shows, then a slow, gentle pulse for as long as it stays up. It must not become smaller than its laid-out size, so it stays as easy to hit, and it must not reach a stencil area on either canvas. Its label should move with it.

The next button is built once with the level, gets its label and its portrait place, is stored in game->nextButton and is then hidden with SetActive(false). Nothing in those lines gives it any motion, so when it is switched on at the end of the level it goes from absent to fully drawn in one frame and rests there. For a child who cannot read, the label says nothing, and a still button is easy to miss.

The engine already has the right tool. An Animator applies its clip as an offset from the object's own pose, with position and rotation added and scale multiplied, and it takes the previous offset back every frame. That means the button can tilt and grow without disturbing the place InPortrait gives it on the other canvas. The label is a child of the button, so it follows the same transform and needs no animator of its own.

I want two states. Arrive plays once for 0.7 seconds, with a tilt to each side and one swell, and then hands over to Beat through an exit-time transition. Beat loops every 1.4 seconds and spends its first 0.6 seconds at rest, so it reads as a calm invitation and not as flicker. Arrive ends at scale 1 and rotation 0, and Beat starts at scale 1 with no rotation curve, so there is no jump where they meet.

The obvious alternative is a resting Idle state with a trigger that GameController sets when it shows the button. That would need a change in the controller for something the component lifecycle already provides. The Animator is added while the scene is being built and the object is deactivated straight afterwards, so its Start waits until the button is first active. Making Arrive the default state is therefore enough: the movement begins when the button appears, not when the level begins.

The size of the movement matters more than its exact shape. The button is 460 x 170 and stands at y = -400 in landscape, with the lowest stencil areas ending 90 units above its top edge. If the full 4 degree tilt and the full 1.12 scale fell together, the top corner would rise about 28 units, which leaves plenty of room. Portrait leaves far more. I also keep every scale key at 1 or above, because a button that pops in from a tiny size would be hard to hit in its first moments. The three limits go into named constants, next to the tray positions they depend on.

As an example, take the landscape canvas 0.2 seconds after the button appears. Today it has scale 1, is 460 x 170 and its top edge is at -315. With the animation its scale is 1.12, so before the tilt it measures about 515 x 190 and its top edge is near -305. Later, 0.85 seconds into a beat, today's button is still at scale 1, while the animated one is at 1.06, or about 488 x 180.

A looping clip keeps the Animator asking for frames, so the window loop cannot sleep while the button shows. I accept that, because GameController loads the game scene again after restartDelay, which is 6 seconds by default, so the pulse is short-lived. The controller can be a shared static, since each Animator keeps its own state and time. One thing still to check by eye is whether the label stays crisp while it is scaled, as that depends on how text is drawn.

A test should activate the next button, step the frames and see the Animator in Arrive, then in Beat once 0.7 seconds have passed. It should sample the scale across both states and find it never below 1, and confirm that the turned and scaled rectangle stays clear of the stencil areas on both canvases. A tap on the button's centre during Arrive should still restart the level.

@@ -72,6 +72,12 @@
 constexpr float kTrayY = -400;
 constexpr float kPortraitTrayY = -410;
 constexpr float kPortraitTopY = 860;
+// How far the next button tilts (degrees) and grows while it calls for a tap. The button is
+// 460 x 170 and the lowest stencil areas end 90 units above it in landscape (further in
+// portrait); the full tilt at the largest scale rises less than 30, so it never reaches them.
+constexpr float kNextTilt = 4;
+constexpr float kNextArriveScale = 1.12f;
+constexpr float kNextBeatScale = 1.06f;
 
 engine::AnimatorControllerRef StencilAnimator() {
     static engine::AnimatorControllerRef controller = [] {
@@ -134,6 +140,28 @@
     return controller;
 }
 
+// The next button calls for a tap: a wiggle and a swell once as it appears, then a slow beat for
+// as long as it shows. It is never smaller than laid out, so it is as easy to hit at any moment.
+engine::AnimatorControllerRef NextButtonAnimator() {
+    static engine::AnimatorControllerRef controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->states.push_back(
+            {"Arrive", Clip("NextArrive", 0.7f, false,
+                            {Curve(AnimProperty::Rotation, {{0, 0}, {0.15f, kNextTilt}, {0.3f, -kNextTilt},
+                                                            {0.45f, kNextTilt / 2}, {0.7f, 0}}),
+                             Curve(AnimProperty::ScaleX, {{0, 1}, {0.2f, kNextArriveScale}, {0.45f, 1}, {0.7f, 1}}),
+                             Curve(AnimProperty::ScaleY, {{0, 1}, {0.2f, kNextArriveScale}, {0.45f, 1}, {0.7f, 1}})})});
+        c->states.push_back(
+            {"Beat", Clip("NextBeat", 1.4f, true,
+                          {Curve(AnimProperty::ScaleX, {{0, 1}, {0.6f, 1}, {0.85f, kNextBeatScale}, {1.1f, 1}, {1.4f, 1}}),
+                           Curve(AnimProperty::ScaleY, {{0, 1}, {0.6f, 1}, {0.85f, kNextBeatScale}, {1.1f, 1}, {1.4f, 1}})})});
+        c->defaultState = "Arrive";
+        c->transitions.push_back({"Arrive", "Beat", {}, true, 1});
+        return c;
+    }();
+    return controller;
+}
+
 // The level's picture (the controller deals it) and the tray the pictures wait in.
 void Backdrop(GameObject* canvas, GameController* game) {
     engine::Image* background = Picture(canvas, "Background", "", {0, 0}, {1920, 1080});
@@ -193,7 +221,8 @@
     return generator;
 }
 
-// Home and restart in the top-left corner, and the next button for the end of the level.
+// Home and restart in the top-left corner, and the next button for the end of the level, which
+// moves to draw the eye (the other two stand still).
 void LevelButtons(GameObject* canvas, GameController* game) {
     engine::Handle<GameController> gameHandle = game;
     GameObject* buttons = Rect(canvas, "Buttons", {0, 0}, {1920, 1080});
@@ -215,6 +244,8 @@
     });
     game->nextButtonText = Label(next->gameObject(), "NextButtonText", "", 58, {-65, 0}, {300, 120}, engine::Color::White());
     InPortrait(next->gameObject(), {0, kPortraitTrayY});
+    // The animator starts when the button is first shown, so its arrival plays then.
+    next->gameObject()->AddComponent<engine::Animator>()->controller = NextButtonAnimator();
     game->nextButton = next->gameObject();
     next->gameObject()->SetActive(false);
 }
